The date numeral tests compare only selected months and days, so a missing or repeated numeral elsewhere could go unnoticed and print a wrong date on a bill. Check that, in each of the sixteen formats, every month and every day has its own non-empty text.

The rows passed to INSTANTIATE_TEST_SUITE_P each pin one format, one value and one expected text, like NegativeFormatIsEmpty, which expects an empty text for value 5 in format -1. The format list test that follows them is tied to a single date, 10 February 2004. Both are exact, but they are samples. Sixteen formats with twelve months and thirty-one days make 688 combinations, and a slip in one that no sample names passes silently. These texts are what prints on the bill, so such a slip matters.

I could write an expected text for every combination, but that table would be long, hard to proofread, and would partly restate the implementation. Two properties need no table: a month or day that exists must give some text, and two different months, or two different days, must not give the same text within one format. I collect the texts in a std::set and check whether each insertion is new. Months and days get separate sets, because month 5 and day 5 may rightly read alike. The outer loop runs to CDateInputWnd::kFormatCount, which is 16, so the test follows the class's own count.

Suppose FormatDatePart(13, 17, false) returned the text of day 16. Today that is caught only if a row happens to name day 17 in format 13. With the new test, the insertion for value 17 fails, and the trace reads "format 13, day 17". If the same call returned an empty text, the check for emptiness would fail at the same value. For correct numerals the set simply grows to 12 or 31 entries.

I leave years out, because a format that writes two digits gives 1909 and 2009 the same text, so uniqueness does not hold for them. The properties also cannot tell that two numerals are swapped, so the exact rows remain necessary and stay as they are. The test needs the set and string headers, which I include directly.

@@ -4,6 +4,9 @@
 #include "model/CDateInputWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,23 @@
         NumeralRow{"NegativeFormatIsEmpty", -1, 5, false, ""}),
     [](const testing::TestParamInfo<NumeralRow>& info) { return std::string(info.param.name); });
 
+// The rows above pick out single values. Here every month and every day must have a text in each
+// format, and one that no other month, or no other day, has in that format.
+TEST(DateNumerals, MonthsAndDaysHaveTextsOfTheirOwn)
+{
+    for (int format = 0; format < CDateInputWnd::kFormatCount; ++format) {
+        for (const bool month : {true, false}) {
+            std::set<std::string> seen;
+            for (int value = 1; value <= (month ? 12 : 31); ++value) {
+                SCOPED_TRACE(testing::Message() << "format " << format << (month ? ", month " : ", day ") << value);
+                const std::string text = CDateInputWnd::FormatDatePart(format, value, month).toStdString();
+                EXPECT_FALSE(text.empty());
+                EXPECT_TRUE(seen.insert(text).second) << text << " already stands for a smaller value";
+            }
+        }
+    }
+}
+
 // The format list of the property page shows 10 February 2004 in each format.
 TEST(DateNumerals, FormatListTextsShowTenFebruary2004)
 {
